When reading an XML file from disk fails partway, for example on a bad sector or a dropped network share, the parser is told only that the read failed. The system's reason is lost, so the failure can look like a truncated or malformed document. We want a failed file read to be reported as what it is: the parse returns false, even if the text read so far was a complete document, and the structured error callback finally receives an I/O error with the file name and the system's reason. That error should also remain the context's last error. This matters because a user should not be sent to repair a sound file.

ReadFromDevice is the only link between a QIODevice and libxml2, and it reduces the result of a read to one int. A negative result becomes -1, and the device's error string goes no further. Parse then looks at two things, the return value of xmlParseDocument and the wellFormed flag, and neither says anything about the device.

What libxml2 makes of that -1 depends on its version. In the 2.9 releases as I know them, a failed read simply ends the input without an error of its own, so the parser complains about whatever is missing at that point. Take a file where the bytes `<a><b/>` arrive and the next read fails with "Input/output error". Under the present lines Parse returns false, and the error callback probably gets only a syntax error about the unclosed `a`. The user would look for a fault in a file that has none.

There is a worse variant. If the bytes that arrive are `<a/>` and the read after them fails, the text so far is a complete document. The present Parse probably returns true there, although nobody knows what the rest of the file holds. With the change both inputs give false, and in both the final error has the domain XML_FROM_IO, the file name, and the message "Input/output error" with a line break after it.

The obvious place to raise the error is ReadFromDevice itself, but I decide against it. The function receives only the device, not the parser context. Even with the context, calling an error callback from inside a read is risky: a callback may stop the parser, and stopping can free the very input buffer that is being filled. Reporting once xmlParseDocument has returned avoids this. The price is the order: the callback may first get the parser's own complaint about the missing text, and the I/O error comes last.

Reporting afterwards needs a record of the failure that survives the parse. QFileDevice already keeps one in error() and errorString(), so I need no extra state. I also do not want to treat every -1 as a failure. Qt lets a sequential device, such as a closed socket, return -1 simply because nothing more will come, and such a stream may parse fine today. A general QIODevice offers no status that separates the two cases, so I limit the report to file devices. That covers both Open, which passes its own m_file, and a QFile handed to OpenDevice, which the SAX layer can do with any device it gets.

Parse therefore has to find the device again. It is already stored in the context, because OpenDevice passes `&device` as the I/O context of the input buffer. I accept that pointer only if the buffer's read callback is ReadFromDevice. For input from memory the buffer's context pointer may be something else entirely, and casting it to a QIODevice would be wrong. The lookup must happen before xmlParseDocument, since the parser can release the buffer when it stops on an error. The device itself is safe to use afterwards, because OpenDevice requires it to outlive the parse.

A file that a caller passes in may still carry an error from an earlier operation. If Parse only checked error() at the end, such a leftover could turn a good parse into a failure. I therefore call unsetError() before parsing starts, so that whatever error() holds afterwards comes from the reads of this parse. The caller may notice that an old error on its file is cleared, which seems acceptable for a device that is about to be read to its end.

The report fills an xmlError with XML_FROM_IO, XML_IO_UNKNOWN, the fatal level, the file name and the current line of the input. I use the generic code because QFileDevice does not give me an errno that I could map to one of the finer codes. wellFormed is cleared and errNo is set, so that code which inspects the context agrees with the return value. xmlCopyError gives the context its own copies of the strings, which it needs because the QByteArrays behind them live only inside the helper. The callback gets the context's userData, which is the context itself, as the existing comment in OpenDevice explains. With the default DropError nothing is printed, but the last error can still be read from the context.

When no read fails, the result is the same expression as today, only held in a local variable first. Input from memory and devices that are not files return that expression directly, so their results do not change.

A test should pin down the failure and its contents. On Linux, a read from the start of `/proc/self/mem` should fail with an I/O error, which makes it a handy input: Parse must return false, and the last error must have the domain XML_FROM_IO and name that path. A second test should parse a good file through both Open and OpenDevice and expect true with no I/O error. A third should run a sequential device that returns -1 at its end, to hold the line that this is not reported as a failed read.

@@ -1,6 +1,9 @@
 #include "platform/XmlFileParser.h"
 
+#include <QFileDevice>
+
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 
 #include <limits>
 
@@ -14,6 +17,41 @@
 void IgnoreEntityDeclaration(void*, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {}
 void IgnoreUnparsedEntityDeclaration(void*, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void DropError(void*, xmlErrorPtr) {}
+
+// The file the context reads through `reader`, or null when its input is
+// memory or a device that is not a file. Only file devices keep an error state;
+// for others a read of -1 may just as well mean the end of the stream.
+QFileDevice* InputFile(xmlParserCtxtPtr context, xmlInputReadCallback reader)
+{
+    if (context->input == nullptr || context->input->buf == nullptr)
+        return nullptr;
+    const xmlParserInputBufferPtr buffer = context->input->buf;
+    if (buffer->readcallback != reader)
+        return nullptr;
+    return qobject_cast<QFileDevice*>(static_cast<QIODevice*>(buffer->context));
+}
+
+// Makes the file's read error the context's last error and hands it to the
+// structured error callback, as the library does with its own errors.
+void ReportReadFailure(xmlParserCtxtPtr context, const QFileDevice& file)
+{
+    QByteArray name = file.fileName().toUtf8();
+    // The library's own messages end in a line break too.
+    QByteArray message = file.errorString().toUtf8() + '\n';
+    xmlError error = {};
+    error.domain = XML_FROM_IO;
+    error.code = XML_IO_UNKNOWN;
+    error.level = XML_ERR_FATAL;
+    error.message = message.data();
+    error.file = name.data();
+    error.line = context->input != nullptr ? context->input->line : 0;
+    error.ctxt = context;
+    context->wellFormed = 0;
+    context->errNo = error.code;
+    // The context gets its own copies of the strings.
+    xmlCopyError(&error, &context->lastError);
+    context->sax->serror(context->userData, &error);
+}
 
 void InitialiseLibraryOnce()
 {
@@ -39,6 +77,8 @@
 int CXmlFileParser::ReadFromDevice(void* device, char* buffer, int length)
 {
     const qint64 got = static_cast<QIODevice*>(device)->read(buffer, length);
+    // The parser learns only that the read failed; Parse reports the reason
+    // a file gives for it.
     return got < 0 ? -1 : int(got);
 }
 
@@ -80,6 +120,7 @@
     // A null user pointer makes the context its own user data, which the
     // library's default DTD callbacks rely on.
     // The library copies the handler; it only takes it as non-const.
+    // Parse finds the device again as the context of the input buffer.
     m_context = xmlCreateIOParserCtxt(const_cast<xmlSAXHandler*>(sax), nullptr, &ReadFromDevice, nullptr,
                                       &device, XML_CHAR_ENCODING_NONE);
     if (m_context == nullptr)
@@ -104,7 +145,18 @@
 {
     if (m_context == nullptr)
         return false;
-    return xmlParseDocument(m_context) == 0 && m_context->wellFormed != 0;
+    // Looked up before the parse, as the parser may release its input buffer
+    // when it stops on an error.
+    QFileDevice* file = InputFile(m_context, &ReadFromDevice);
+    // An error left from earlier use of the file is not one of this parse.
+    if (file != nullptr)
+        file->unsetError();
+    const bool wellFormed = xmlParseDocument(m_context) == 0 && m_context->wellFormed != 0;
+    if (file == nullptr || file->error() == QFileDevice::NoError)
+        return wellFormed;
+    // Even a document that looks complete is not the whole file.
+    ReportReadFailure(m_context, *file);
+    return false;
 }
 
 xmlDocPtr CXmlFileParser::TakeDocument()
